The tests for the gun's experience row leave gaps. Past the first moment of a flash, they only notice that the flash cell is copied somewhere, not where it lands or what the rest of the row shows. They sample the flash every 16 ms, so they miss most of the exact milliseconds where it switches. Stray drawing elsewhere on the screen goes unnoticed. Please check the full row through a whole flash, below the cap and at it, and catch stray drawing. Also cover a gun dropping below its cap, a level-up mid-flash and finer bar fills.

The fixture has two ways of looking at the HUD. expectRowShows reads the screen back and compares it with a list of pieces, while flashDrawn records the blits and asks whether any of them has the flash's source corner. The blink loop relies on the second way, and the comment in flashDrawn says that the destination does not matter. For a question about timing alone that is enough, but it leaves open what the player sees while the flash runs.

The first gap follows from that. In the blink test the complete row is compared once, straight after activation. From then on, a flash drawn at the wrong column would still count as visible, and a frame or fill that disappeared during the dark phases would not be noticed at all. The expected picture is simple: the ordinary row in the dark phases, and the same row with kFlash on top in the lit ones.

The second gap is the sampling. The loop advances time by 16 and expects the flash when time is below 800 and time / 40 is even. Around the first switch it looks at 32 and at 48, so it never sees 39 or 40. A regular period other than 40 ms would probably drift out of step over ten lit phases and be caught, but that is an indirect proof. A check at 39 and 40 states the boundary directly, and a failure there says which edge is wrong.

The third gap is in expectRowShows. Its scan covers x from 0 to 95 and the eight rows of the band plus one row on either side. If draw lit a pixel at (200, 100), the comparison would pass, because that position is never read. With the new count, litPixels returns one more than the number of non-black pixels the pieces predict, and the check fails.

I could widen the two loops to the full frame instead. However, the existing scan is good at naming the first wrong pixel, and drawn_cell.h already declares litPixels for counting the lit pixels of the logical frame. So the scan stays as it is, sums the expected lit pixels as it goes, and compares the sum with litPixels at the end. All the pieces lie between columns 16 and 79, so the scanned area holds every pixel they can light. If a pixel in the band is already wrong, the early return keeps the output to a single failure.

For the flash I want one helper that activates it and follows it past its end, with the row that should show underneath as a parameter. It checks at the first and the last millisecond of each phase by advancing 39 ms and then 1 ms. The times are therefore 0, 39, 40, 79, 80 and so on, up to 800 and 839. At 39 the expected row includes the flash, at 40 it does not, and at 80 it does again.

The end of the flash deserves a closer look, because 800 / 40 is 20, which is even. The parity rule alone would light the flash again at 800, so only the time limit keeps it dark there. The phase from 760 to 799 is dark by parity, so the last lit millisecond is 759. By running through the phase that starts at 800, the helper pins the row as free of the flash at 800 and at 839.

The condition for a lit flash is needed in the 16 ms loop and in the helper, so I give it a name and express it with the two durations, 40 and 800. The loop keeps its step and its count of ten phases. It samples at 16 ms, the step the game's frames are simulated with in the tests' support code, and it still checks the recorded blits. The new check adds the exact edges and the pixels without replacing any of that.

The expected rows are currently written out as piece lists in each test. With more cases, those lists would repeat the label, the digit and the frame many times. Small builders for a row below the cap, a capped row and a row with the flash on top keep each test down to the part that differs. They produce the same pieces in the same order as the present lists, so the existing comparisons keep their meaning.

The capped gun needs the same treatment. Today its flash is compared only right after activateFlash, over the plate. Running the whole flash on a gun with 10 of 10 shows that the plate stays in the dark phases and that the timing matches. I assume draw uses one condition for the flash in both situations, which the single flashTimer in the header suggests. Running it straight after the flash below the cap also shows that an expired flash can be started again.

Leaving the cap is another case worth stating. A capped draw leaves the fill's width alone, as the 36 in the present test shows, so the next draw below the cap must set it anew. I draw 10 of 10 at level 3, then 15 of 20 at level 2, and expect a width of 30 and no plate. Capping the gun again must bring the plate back and keep 30, since that was the last width set below the cap.

A gain can also raise the level while the flash is still running. The test draws 9 of 10 at level 1 with the flash lit, advances 48 ms, and draws level 2 with 0 of 20. That is a dark phase with an empty bar. After another 32 ms the time is 80, and the flash must be back over the new level. This pins that drawing a different level neither restarts nor ends the flash.

For the fill I add cases with exact results. With 1 of 40 the width is 1, and with 39 of 40 it is 39, so both ends of the bar are tested to the pixel. With 1 of 8 the width is 5. The case of 1 of 40 comes right after 39 of 40, which forces the fill to shrink from nearly full to one pixel. I leave out fractions such as 1 of 3, because their width depends on a rounding rule in setPercentage that would still have to be checked.

I also stay away from experience above the span and from a full bar at lower levels, because what draw does there is not settled by anything I know of the program. The cost of the new checks is some extra screen readbacks: two per phase over 21 phases for each of the two guns. That is acceptable for a test, and a trace with the time in milliseconds makes a failure inside the helper easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks GunExperienceHUD pixel by pixel against the "Panels" sheet and by recorded blits. The
- * tests cover how the bar fill scales with experience, what a capped gun shows, and the flash's
- * timing, which Timer::updateAll drives. The fixture redraws on a cleared screen and then replays
- * the expected pieces in order, letting later non-black pixels cover earlier ones.
+ * tests cover how the bar fill scales with experience, what a gun shows at its cap and after
+ * dropping below it, and the flash's timing, which Timer::updateAll drives. The fixture redraws on
+ * a cleared screen and then replays the expected pieces in order, letting later non-black pixels
+ * cover earlier ones; the rest of the frame has to stay black.
  */
 #include "gun_experience_hud.h"
 
@@ -39,6 +40,25 @@
 // the frame.
 Piece fill(PixelUnit width) { return Piece{0, 80, width, 40}; }
 
+// The whole row of a gun below its cap, with the fill cut to the given width.
+std::vector<Piece> fillRow(int digit, PixelUnit width) {
+  return {kLabel, level(digit), kFrame, fill(width)};
+}
+// The whole row of a capped gun.
+std::vector<Piece> cappedRow(int digit) { return {kLabel, level(digit), kFrame, kPlate}; }
+// The given row as it looks in a lit phase of the flash.
+std::vector<Piece> withFlash(std::vector<Piece> row) {
+  row.push_back(kFlash);
+  return row;
+}
+
+// Lit and dark phases take turns, the lit one first, until the flash is over.
+const Millis kPhaseMillis = 40;
+const Millis kFlashMillis = 800;
+
+// Whether the flash shows at the given time after its activation.
+bool flashLit(Millis time) { return time < kFlashMillis && time / kPhaseMillis % 2 == 0; }
+
 class GunExperienceHUDTest : public testing::Test {
  protected:
   void drawHud(GunLevel gun_level, int experience, int span) {
@@ -49,6 +69,7 @@
   // Later pieces cover earlier ones wherever they are not black (transparent).
   void expectRowShows(const std::vector<Piece>& pieces) {
     const Screen screen(graphics);
+    int expected_lit = 0;
     // The scan runs one pixel row above and one below the 8-row band, where nothing may be drawn.
     for (PixelUnit y = kRowY - 1; y <= kRowY + 8; ++y) {
       for (PixelUnit x = 0; x < 96; ++x) {
@@ -60,6 +81,7 @@
           // A black source pixel is transparent and leaves the earlier piece's colour.
           if (colour != 0) expected = colour;
         }
+        expected_lit += expected != 0;
         if (screen.at(x, y) != expected) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << screen.at(x, y)
                         << ", expected " << expected;
@@ -68,6 +90,8 @@
         }
       }
     }
+    // The scanned part is right, so any further lit pixel is a stray one elsewhere in the frame.
+    EXPECT_EQ(litPixels(screen), expected_lit) << "something is drawn outside the row";
   }
 
   // Whether the last draw put the flash overlay on the bar.
@@ -81,6 +105,23 @@
     return false;
   }
 
+  // Activates the flash and follows it past its end, checking the screen in the first and the last
+  // millisecond of each phase. row is what shows while the flash is dark.
+  void expectWholeFlash(GunLevel gun_level, int experience, int span,
+                        const std::vector<Piece>& row) {
+    hud.activateFlash();
+    Millis time = 0;
+    while (time <= kFlashMillis) {
+      for (const Millis step : {kPhaseMillis - 1, Millis{1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << time << " ms");
+        drawHud(gun_level, experience, span);
+        expectRowShows(flashLit(time) ? withFlash(row) : row);
+        Timer::updateAll(step);
+        time += step;
+      }
+    }
+  }
+
   SdlVideo video;
   Graphics graphics;
   const SheetImage panels{"Panels"};
@@ -91,15 +132,17 @@
 
 TEST_F(GunExperienceHUDTest, FillsTheBarByTheExperienceWithinTheLevel) {
   // The fill width is experience over span times 40: 5 of 10 gives 20, 15 of 20 gives 30 and 19 of
-  // 20 gives 38.
+  // 20 gives 38. With a span of 40 each point is one pixel; going from 39 points to 1 also makes
+  // the fill shrink from nearly full to a single column.
   struct Case { GunLevel level; int experience; int span; PixelUnit width; };
   for (const Case& c : std::vector<Case>{{1, 0, 10, 0}, {1, 5, 10, 20}, {2, 15, 20, 30},
-                                         {3, 9, 10, 36}, {2, 19, 20, 38}}) {
+                                         {3, 9, 10, 36}, {2, 19, 20, 38}, {1, 1, 8, 5},
+                                         {2, 39, 40, 39}, {1, 1, 40, 1}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " with " << c.experience << " of "
                                     << c.span);
     drawHud(c.level, c.experience, c.span);
     EXPECT_EQ(hud.fillSprite.sourceRect.w, c.width);
-    expectRowShows({kLabel, level(c.level), kFrame, fill(c.width)});
+    expectRowShows(fillRow(c.level, c.width));
   }
 }
 
@@ -109,18 +152,50 @@
   // draw.
   drawHud(3, 10, 10);
   EXPECT_EQ(hud.fillSprite.sourceRect.w, 36);
-  expectRowShows({kLabel, level(3), kFrame, kPlate});
-
-  hud.activateFlash();
-  drawHud(3, 10, 10);
-  expectRowShows({kLabel, level(3), kFrame, kPlate, kFlash});
+  expectRowShows(cappedRow(3));
+
+  hud.activateFlash();
+  drawHud(3, 10, 10);
+  expectRowShows(withFlash(cappedRow(3)));
+}
+
+TEST_F(GunExperienceHUDTest, GunThatDropsBelowTheCapShowsItsFillAgain) {
+  drawHud(3, 10, 10);
+  expectRowShows(cappedRow(3));
+  drawHud(2, 15, 20);
+  EXPECT_EQ(hud.fillSprite.sourceRect.w, 30);
+  expectRowShows(fillRow(2, 30));
+  // Capped again, the plate is back and the fill keeps the width of the draw below the cap.
+  drawHud(3, 10, 10);
+  EXPECT_EQ(hud.fillSprite.sourceRect.w, 30);
+  expectRowShows(cappedRow(3));
+}
+
+TEST_F(GunExperienceHUDTest, FlashCoversTheBarInItsLitPhasesOnly) {
+  expectWholeFlash(1, 5, 10, fillRow(1, 20));
+  // The next flash, on a capped gun, blinks the same way over the plate.
+  expectWholeFlash(3, 10, 10, cappedRow(3));
+}
+
+TEST_F(GunExperienceHUDTest, LevelUpDuringTheFlashKeepsItsPhase) {
+  hud.activateFlash();
+  drawHud(1, 9, 10);
+  expectRowShows(withFlash(fillRow(1, 36)));
+  // The new level starts with an empty bar while the flash is in its dark second phase.
+  Timer::updateAll(48);
+  drawHud(2, 0, 20);
+  expectRowShows(fillRow(2, 0));
+  // At 80 ms the third phase begins and the flash is back.
+  Timer::updateAll(32);
+  drawHud(2, 0, 20);
+  expectRowShows(withFlash(fillRow(2, 0)));
 }
 
 TEST_F(GunExperienceHUDTest, FlashBlinksInFortyMillisecondPhasesForEightHundred) {
   EXPECT_FALSE(flashDrawn(1, 5, 10));
   hud.activateFlash();
   drawHud(1, 5, 10);
-  expectRowShows({kLabel, level(1), kFrame, fill(20), kFlash});
+  expectRowShows(withFlash(fillRow(1, 20)));
 
   int visible_phases = 0;
   bool was_visible = false;
@@ -128,7 +203,7 @@
   // it is on. The shown phases start at 0, 80, …, 720, which makes ten.
   for (Millis time = 0; time <= 832; time += 16) {
     const bool visible = flashDrawn(1, 5, 10);
-    EXPECT_EQ(visible, time < 800 && time / 40 % 2 == 0) << "at " << time;
+    EXPECT_EQ(visible, flashLit(time)) << "at " << time;
     // Only off-to-on changes are counted, so each phase counts once.
     visible_phases += visible && !was_visible;
     was_visible = visible;
